The packed volume tests damage a few fixed chunks, and few cases have two damaged chunks at once. A reader that names the wrong chunk elsewhere in the volume, or that lets a later fault hide an earlier one, could pass them.

We want bad table entries, mismatched headers, wrong logical positions, undecodable data and wrong lengths tried in each chunk of small and large volumes. For table entries, the last chunk is left out. We also want each kind followed by each other kind, nearby and far away, with the first bad chunk named. Existing cases must keep their checks.

The comment at the top of the tests makes a strong promise: for a damaged volume the error is the message of the first chunk that is wrong, whatever is wrong with the chunks after it. The cases in `kDamages` only sample that promise. The table entry past the end is reported for chunk 2, the record that names another place for chunk 4, and the wrong logical position for chunk 1. Nothing near these cases tries the same fault in chunk 0 or in the last chunk.

The position of a chunk matters because a reader can easily treat the first chunk, the last chunk or some group of chunks differently. `unpack_volume` probably does its header checks and its decoding as separate steps, since the existing cases go to some trouble to order a data fault against a header fault. If the decoding runs over groups of chunks, a mistake at the edge of a group would appear at particular indices, and a hand-picked index would hit it only by luck.

The mixed cases have the same weakness. One breaks the data of chunk 3 and the header of chunk 6, and another swaps the two kinds. Those are good cases, but they put the faults three chunks apart. They also leave out the table entry and the logical position, although the opening comment says "whatever is wrong".

I could add more rows to `kDamages`, but that scales badly. Five kinds of fault in 25 chunks would need more than a hundred rows, each with its chunk number written twice, once in the lambda and once in the message. Instead I describe a fault once, as a function that takes the volume and a chunk index, together with the message text that follows "chunk N: ". The tests then choose the index and build the expected text from it.

`break_data` already has that shape, so I give it siblings. `break_table` sends the entry after the chunk's own past the end of the file, `break_position` writes 7 as the record's file position, `break_place` writes the logical position of the next chunk, and `break_length` claims one byte less than the chunk holds. The value 7 is always wrong as a record position. A volume with at least one chunk has a table of at least 8 bytes, so position 7 lies inside the table.

The logical position needs care. The existing case writes 0 into the header of chunk 1, which is wrong there, but 0 is the correct value for chunk 0. If I reused it for all chunks, chunk 0 would not be damaged at all, `unpack_error` would return an empty string and the check would fail for no good reason. Writing `(k + 1) * hdx::kChunkSize` is wrong for every `k`: chunk 0 then claims 8192 and chunk 1 claims 16384. I leave the existing case with its 0 in place, because it is a different wrong value worth keeping.

The length fault needs the real unpacked length of each chunk. The present case writes 8191 for chunk 2, which suits a full chunk. The last chunk of 200000 bytes holds 3392 bytes, so the corresponding value there is 3391. `pack` already works this length out twice with the same `std::min` expression. I compute it once, use it for the compression and the header, and keep it in `Packed` beside the record offsets. The packed bytes do not change.

The table fault has one limit. The end of chunk `k` is entry `k + 1`, which for every chunk but the last is also the start of the next record. The final entry marks the end of the whole volume, and a reader may well check that one separately and describe it differently. No present case shows what is reported for it, so I do not guess. Each fault says whether it applies to the last chunk, and the table fault says no. The other four kinds do cover the last chunk.

Take chunk 0 of a volume of 200000 bytes as an example. Today no table case touches it. With the new test, `break_table` writes the file size plus one at byte 4 of the table, and the expected ending is "chunk 0: bad chunk table entry". For chunk 24, `break_length` writes 3391 and the expected ending is "chunk 24: data does not decode to its length". That message follows from the existing case with 8191 in chunk 2, because there too the data gives one byte more than the header claims.

The single-fault test uses volumes of 5000, 13000 and 200000 bytes, which make one, two and 25 chunks. In the volume with one chunk, chunk 0 is also the last, so the table fault has nothing to damage there and the loop for it is empty. In the volume with two chunks that fault reaches chunk 0. I do not use a last chunk of a single byte, because shortening its claimed length would give 0, and a zero length might be treated as a special case.

For two faults, trying every pair of chunks would mean 300 pairs for each of the 25 combinations of kinds, which is a lot of unpacking for little extra information. I place the later fault directly after the earlier one and also in the last chunk that can take it. Those are the nearest and the farthest neighbours, so both faults sharing a group and lying in different groups are likely to be covered. This comes to about 1200 unpackings of the large volume, and each test compresses that volume only once and copies it for each attempt.

The two faults must not overwrite each other. Record faults stay inside their own record, and table faults on chunks `k` and `later` write entries `k + 1` and `later + 1`, which differ. An earlier chunk reads its start and end from entries no higher than `later`, so a later table fault leaves it intact. I apply the later fault first, so that the order of damaging the bytes cannot be mistaken for the reason the first chunk is named. That the table and the logical position obey the same ordering as the header and the data rests on the promise in the opening comment, and `unpack_volume` should be checked against it.

The existing parameterized test makes two checks on the error: how it ends, and that it contains "vol.ddb_packed: damaged packed volume: ". The new tests need both, so I move them into `expect_error`, which also prints the wanted text on failure. Because the loops hide the chunk number from the test name, a trace records the volume size, or both chunks and the later kind of fault. The conversion of a description into a test name becomes `case_name`, since both suites use it.

Several rows of `kDamages` then call the shared functions with their old chunk numbers. `break_table(p, 2)` writes the same value to entry 3 as before, `break_position(p, 4)` still writes 7, and `break_length(p, 2)` still writes 8191. Their expected messages stay as they are, so no existing check is loosened. I do not add a case for the record length in the header, because the present cases do not establish how a mismatch there is reported.

@@ -1,6 +1,7 @@
 // Reading a packed volume's contents back for extraction: every chunk in its
 // place, and for a damaged volume the message of the first chunk that is
-// wrong, whatever is wrong with the chunks after it.
+// wrong, whichever chunk that is and whatever is wrong with the chunks after
+// it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,8 @@
   // the chunks before it compressed.
   Bytes file;
   std::vector<std::size_t> records;
+  // The unpacked length of each chunk, as its header gives it before any damage.
+  std::vector<std::size_t> sizes;
 };
 
 // Builds the volume by hand: a table of chunks + 1 little-endian offsets, then for each chunk a
@@ -37,16 +40,17 @@
   p.file.resize(4 * (chunks + 1));
   for (std::size_t k = 0; k < chunks; ++k) {
     const std::size_t from = k * hdx::kChunkSize;
-    const Bytes data =
-        hdx::lz_compress(std::span(contents).subspan(from, std::min(hdx::kChunkSize, contents.size() - from)));
+    const std::size_t size = std::min(hdx::kChunkSize, contents.size() - from);
+    const Bytes data = hdx::lz_compress(std::span(contents).subspan(from, size));
     const std::size_t at = p.file.size();
     p.records.push_back(at);
+    p.sizes.push_back(size);
     p.file.resize(at + 12 + data.size());
     put_le(p.file, 4 * k, uint32_t(at), 4);
     put_le(p.file, at, uint32_t(at), 4);
     put_le(p.file, at + 4, uint32_t(12 + data.size()), 2);
     put_le(p.file, at + 6, uint32_t(from), 4);
-    put_le(p.file, at + 10, uint32_t(std::min(hdx::kChunkSize, contents.size() - from)), 2);
+    put_le(p.file, at + 10, uint32_t(size), 2);
     std::copy(data.begin(), data.end(), p.file.begin() + long(at + 12));
   }
   // The extra entry is the end of the last record, so every chunk ends where the next entry
@@ -74,6 +78,13 @@
   return "";
 }
 
+// Only the start and the end of the message are compared, so a failure prints the whole text.
+void expect_error(const Bytes& file, const std::string& message) {
+  const std::string error = unpack_error(file);
+  EXPECT_TRUE(error.ends_with(message)) << "wanted: " << message << "\ngot: " << error;
+  EXPECT_NE(error.find("vol.ddb_packed: damaged packed volume: "), std::string::npos) << error;
+}
+
 TEST(UnpackVolume, GivesTheContentsBack) {
   // No chunk at all, the smallest chunk, one exactly full, one byte over into a second, and many
   // chunks.
@@ -92,6 +103,20 @@
 // GoogleTest finds this by argument lookup and prints the case's description when a test fails.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 
+// Chunk k's end, which is the table entry after its own, put past the end of the file.
+void break_table(Packed& p, std::size_t k) { put_le(p.file, 4 * (k + 1), uint32_t(p.file.size() + 1), 4); }
+
+// Chunk k's header made to name file position 7, which is inside the table and never a record.
+void break_position(Packed& p, std::size_t k) { put_le(p.file, p.records[k], 7, 4); }
+
+// Chunk k's header made to give the logical position of the chunk after it.
+void break_place(Packed& p, std::size_t k) {
+  put_le(p.file, p.records[k] + 6, uint32_t((k + 1) * hdx::kChunkSize), 4);
+}
+
+// Chunk k's header made to claim one byte less than its data gives.
+void break_length(Packed& p, std::size_t k) { put_le(p.file, p.records[k] + 10, uint32_t(p.sizes[k] - 1), 2); }
+
 // Chunk k's data made to reach before its start: its first flag byte says
 // match.
 void break_data(Packed& p, std::size_t k) { p.file[p.records[k] + 12] = 0; }
@@ -99,14 +124,13 @@
 // Chunks are counted from 0, so the last of the 25 is chunk 24. Table entry 3 is the end of chunk
 // 2 as well as the start of chunk 3, which is why damage to it is reported for chunk 2.
 const Damage kDamages[] = {
-    {"a table entry past the end", [](Packed& p) { put_le(p.file, 4 * 3, uint32_t(p.file.size() + 1), 4); },
-     "chunk 2: bad chunk table entry"},
-    {"a record that names another place", [](Packed& p) { put_le(p.file, p.records[4], 7, 4); },
+    {"a table entry past the end", [](Packed& p) { break_table(p, 2); }, "chunk 2: bad chunk table entry"},
+    {"a record that names another place", [](Packed& p) { break_position(p, 4); },
      "chunk 4: record header does not match"},
     {"a record of the wrong chunk", [](Packed& p) { put_le(p.file, p.records[1] + 6, 0, 4); },
      "chunk 1: wrong logical position"},
     {"data that does not decode", [](Packed& p) { break_data(p, 5); }, "chunk 5: data does not decode to its length"},
-    {"a chunk one byte short", [](Packed& p) { put_le(p.file, p.records[2] + 10, 8191, 2); },
+    {"a chunk one byte short", [](Packed& p) { break_length(p, 2); },
      "chunk 2: data does not decode to its length"},
     {"a last chunk one byte longer", [](Packed& p) { put_le(p.file, p.records.back() + 10, 200000 % 8192 + 1, 2); },
      "chunk 24: data does not decode to its length"},
@@ -121,12 +145,12 @@
        // The later fault is in a header and the earlier one in data: checking all headers before
        // decoding anything would wrongly name chunk 6.
        break_data(p, 3);
-       put_le(p.file, p.records[6], 7, 4);
+       break_position(p, 6);
      },
      "chunk 3: data does not decode to its length"},
     {"a bad header before bad data",
      [](Packed& p) {
-       put_le(p.file, p.records[3], 7, 4);
+       break_position(p, 3);
        break_data(p, 6);
      },
      "chunk 3: record header does not match"},
@@ -145,19 +169,78 @@
 TEST_P(Damaged, FirstBadChunkNamed) {
   Packed p = pack(text(200000));
   GetParam().apply(p);
-  const std::string error = unpack_error(p.file);
-  // Only the start and the end of the message are compared, so a failure prints the whole text.
-  EXPECT_TRUE(error.ends_with(GetParam().message)) << error;
-  EXPECT_NE(error.find("vol.ddb_packed: damaged packed volume: "), std::string::npos) << error;
+  expect_error(p.file, GetParam().message);
 }
 
 // Test names may hold only letters, digits and underscores, so "bad data in two chunks" becomes
 // "bad_data_in_two_chunks".
-INSTANTIATE_TEST_SUITE_P(Unpack, Damaged, ::testing::ValuesIn(kDamages), [](const auto& param) {
-  std::string name = param.param.what;
+std::string case_name(std::string name) {
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Unpack, Damaged, ::testing::ValuesIn(kDamages),
+                         [](const auto& param) { return case_name(param.param.what); });
+
+// A kind of damage that can be done to any chunk.
+struct Fault {
+  const char* what;
+  void (*apply)(Packed&, std::size_t);
+  const char* message;  // the end of the error, after "chunk N: "
+  bool in_last;         // whether the last chunk is damaged this way too
+};
+
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
+
+// The end of the last chunk is the end of the whole volume and no other chunk's start, so the
+// table fault is kept to the chunks before it.
+const Fault kFaults[] = {
+    {"table entry", break_table, "bad chunk table entry", false},
+    {"file position", break_position, "record header does not match", true},
+    {"logical position", break_place, "wrong logical position", true},
+    {"data", break_data, "data does not decode to its length", true},
+    {"length", break_length, "data does not decode to its length", true},
+};
+
+// How many chunks of the volume, from chunk 0 up, can have the fault.
+std::size_t chunks_for(const Fault& f, const Packed& p) { return p.records.size() - (f.in_last ? 0 : 1); }
+
+std::string chunk_message(const Fault& f, std::size_t k) { return "chunk " + std::to_string(k) + ": " + f.message; }
+
+class AnyChunk : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(AnyChunk, NamedWhereverItLies) {
+  // Volumes of one chunk, two chunks and 25.
+  for (const std::size_t size : {std::size_t(5000), std::size_t(13000), std::size_t(200000)}) {
+    const Packed whole = pack(text(size));
+    for (std::size_t k = 0; k < chunks_for(GetParam(), whole); ++k) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, chunk " << k);
+      Packed p = whole;
+      GetParam().apply(p, k);
+      expect_error(p.file, chunk_message(GetParam(), k));
+    }
+  }
+}
+
+TEST_P(AnyChunk, NamedBeforeALaterFault) {
+  const Packed whole = pack(text(200000));
+  for (const Fault& other : kFaults) {
+    const std::size_t end = chunks_for(other, whole);
+    for (std::size_t k = 0; k + 1 < end; ++k) {
+      // The later fault lies in the very next chunk, then as far away as it can.
+      for (const std::size_t later : {k + 1, end - 1}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << k << ", then " << other.what << " in chunk " << later);
+        Packed p = whole;
+        other.apply(p, later);
+        GetParam().apply(p, k);
+        expect_error(p.file, chunk_message(GetParam(), k));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unpack, AnyChunk, ::testing::ValuesIn(kFaults),
+                         [](const auto& param) { return case_name(param.param.what); });
 
 }  // namespace
